In the single-element editor, pressing the right button while a handle is being dragged does nothing, so an unwanted drag cannot be abandoned that way. A right press during a drag should let go of the handle, restore the element's original shape and leave the tool running, so the user can pick a handle again.

In TElemEditorSubAction::MouseDown, a right press calls Finish only when FSelectPoint is false, and otherwise returns without doing anything. FSelectPoint marks that a handle is held, so a user who grabs the wrong end gets no response from the right button. The comment at the top of the file says the original keeps its shape until the write and serves as the way back, so everything needed to abandon the drag is already there. Take a line from (0, 0) to (10, 0) whose second end is dragged to (14, 0). Today a right press leaves the copy 14 long and still attached to the cursor. With the new branch the copy is 10 long again and no handle is held.

I keep the right press without a held handle as it is: it still finishes the tool. Calling Finish during a drag as well would be shorter, but the user would then have to start the tool again just to choose another handle. Making a fresh copy of FOrigElem is also safer than undoing the movement on FElem, because the result does not depend on which handle was dragged or how. Nothing is written to the original, so there should be no history step.

The copy is not the only state to reset. FEditPoint and FSelectPoint have to be cleared together, the ortho base has to end, and the grid has to be ignored again so that a handle lying off the grid can be hit. A typed length or angle that stayed fixed could constrain the next drag, so I unfix the length, angle and radius fields. I also hide them, since they describe a held handle; the next grab probably shows the right ones again, which is worth checking. UpdateRadiusFields refreshes what remains: a circle of radius 10 dragged to 14 should show a diameter of 20 again, not 28.

A test should grab a line end, move it, press the right button and check that WorkingCopy matches the original, that EditPoint returns epNone and that the tool has not finished. A second right press should then finish it. It is also worth grabbing the other end after the release and completing that change, to confirm that nothing from the abandoned drag carries over.

@@ -5,6 +5,8 @@
  * the copy, and the next click or a typed value writes it back through ApplyEdit. The original
  * keeps its shape until then, so it serves as the reference for the changes and as the way back. A
  * successful write sets FNeedFinish, which MouseUp or ValueChanged turns into the end of the tool.
+ * A right press during a drag lets go of the handle and goes back to the original shape; without a
+ * held handle it ends the tool.
  */
 #include "editing/ContourEditTools.h"
 #include "editing/ContourToolConsts.h"
@@ -269,8 +271,24 @@
 {
     TContourSubAction::MouseDown(Button, Shift, X, Y);
     if (Button == mbRight) {
-        if (!FSelectPoint)
+        if (!FSelectPoint) {
             Finish();
+            return;
+        }
+        // The drag is abandoned: a fresh copy replaces the reshaped one, and the fields of the held
+        // handle are freed and hidden, so that no typed value constrains the next drag.
+        if (FOrigElem)
+            FElem = FOrigElem->MakeCopy();
+        FEditPoint = epNone;
+        FSelectPoint = false;
+        for (IDynFloat *f : {FLength, FAngle, FRadius}) {
+            TToolPanel::Unfix(f);
+            TToolPanel::Show(f, false);
+        }
+        UpdateRadiusFields();
+        EndOrtho();
+        SetIgnoreGrid(true);
+        RepaintView();
         return;
     }
     if (Button != mbLeft || !FElem || FSelectPoint)
